The profile configuration records are little-endian. Descriptor words are already read that way, but the header word of a read goes out, and its answer's descriptor count comes back, in the host's byte order. The write requests built here also set their headers, descriptor types, lengths and PF numbers in host order, through struct pointers cast onto a byte array. On a big-endian host, commands and counts are therefore wrong. Every record word handled here should be little-endian on any host, without those casts. On a little-endian host the bytes sent, results and log texts must stay the same.

The records exchanged with the firmware are little-endian, and this code follows that rule only halfway. resc_desc_word goes through le32_at, which assembles the value a byte at a time, so reading a descriptor word gives the same answer on any host. The words around it do not get that treatment: the count in profile_walk_start, the request word in VEXO_get_profile and all of the request building use plain integer members or uint32_t pointers.

On a little-endian host the two ways agree, so nothing looks wrong there. On a big-endian host they disagree inside a single operation. The walk would take its descriptor count from the wrong half of word0 and then read the descriptors correctly, if it ever reached one.

The read request shows this with concrete values. Profile 3, configuration type 1 and census mode 1 give 0x503. A big-endian host stores that through buf->word0 as the bytes 00 00 05 03, which the firmware reads as 0x03050000. The profile ID, the type and the census bit are then all 0, so the command asks for something else without failing. With put_le32 the bytes are 03 05 00 00 on every host.

The answer has the mirror image of the problem. An answer that announces five descriptors, with the upper half of word0 zero, starts with the bytes 05 00 00 00. Masking answer->word0 with 0xFFFF on a big-endian host gives 0, and the walk ends at once without calling the list malformed. Reading the first two bytes with le16_at gives 5. The debug line in profile_census_read prints the same count, so it should use the same reader, or the log would contradict the walk.

The write side is worse, because it modifies words that are already in record order. Take a PCIe descriptor that starts with the bytes 50 58 00 00, which is type 0x50 and length 88. In profile_table_request a big-endian host loads 0x50580000, and clearing the IMMEDIATE and NO_SAVE bits then hits the type byte. OR-ing in the type and length puts them into the last two bytes. The copy ends up as 10 58 58 50, whose type is no longer PCIe. Working on the little-endian value leaves 50 58 00 00, which is what the function means to send.

There is a second reason to change the style of these writes and not only their byte order. The resources member is an array of uint8_t, and the present code casts it to uint32_t and to several descriptor structs and stores through those pointers. The language's aliasing rules do not allow that. The reverse direction, reaching an object through uint8_t pointers, is what compilers accept for raw bytes, and put_le32 works exactly so.

I considered keeping the struct overlays and wrapping each assignment in a byte-swap. That would fix the order but keep the casts, and every future field would need someone to remember the wrapper. Copying a descriptor into a local struct and back with memcpy would fix the casts but not the order. The byte-wise readers and writers that this code already includes solve both at once, so I prefer to use them throughout.

Three small operations repeat across this source: writing the two header words, setting a descriptor's type and length while clearing some flag bits, and reading a descriptor count. I give each one a helper local to this source. The flag bits to clear are an argument, because the two builders differ there: profile_one_desc_prepare clears only NO_SAVE, while the table request also clears IMMEDIATE. That difference has to survive.

The fields sent as all ones are a special case. 0xFFFF and 0xFFFFFFFF look the same in either byte order, so their values are correct today. They are still stored through struct casts on the byte array, and leaving them would keep half of the old style in the function. I describe them in a table with the descriptor type, the offset, the size and whether the field is a bandwidth field. One loop then fills the matching fields with 0xFF bytes.

The table must say exactly what the branches say now. A NIC descriptor has eight 16-bit counts that are always left alone, plus bw_min and bw_max, which are left alone only when bandwidth is false. The iSCSI and FCoE descriptors have only their two bandwidth fields. PCIe, RDMA and port descriptors have no entries, so nothing in them is filled. The offsets come from offsetof on the existing structs, so the layout stays defined in one place.

The PF number keeps its condition: it is replaced only for types from RESC_DESC_PCIE to RESC_DESC_RDMA, and a port descriptor keeps its second word. For PF number 0x3FF and an otherwise zero word, the wanted bytes are 00 00 FF 03. A big-endian host writes 03 FF 00 00 today, which the firmware would read as PF number 0 with other bits set. Both the mask and the shift stay as they are; only the load and the store change.

The ISAP descriptor can go through the same type-and-length helper with no bits to clear, since the whole buffer has been zeroed before. Its first four bytes become 56 44 00 00 for type 0x56 and length 68, and MC_Type is copied to its offset as four single bytes. For profile 5 with two PCIe descriptors, the header is 05 00 00 80 followed by 03 00 00 00. The resource count logged in profile_send_write has to be read back little-endian as well.

No signature changes, and on a little-endian host the callers get the same bytes as before. Some of them edit a table request before sending it, and probably do so through struct members. Those places would need the same treatment before the whole feature could work on a big-endian host, and that still has to be checked. This change makes the words handled here correct and does not claim more.

A test should compare raw bytes and not struct members, because a member comparison passes on either host even when the order is wrong. Useful cases are the header and first descriptor bytes of a table request, and a one-descriptor NIC write with bandwidth both on and off. With bandwidth on, bw_min and bw_max must keep their copied values while the eight counts are still all ones. A port descriptor whose second word comes through untouched guards the PF number condition. A walk over an answer built byte by byte, with the count 2 as 02 00, pins down the reading side.

@@ -9,6 +9,7 @@
  */
 #include "mgmt/aw/vexo-backend/network/profile_config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,66 @@
     return le32_at(desc + offset);
 }
 
+// The records are little-endian on every host. Their words are read and written a byte at a time
+// here, never through the integer members of the structs.
+namespace {
+
+// A field of a function descriptor that a one-descriptor write leaves alone by sending all ones.
+struct kept_field {
+    uint8_t type;   // descriptor type the field belongs to
+    bool bandwidth; // left alone only when the write does not set the bandwidth
+    size_t offset;
+    size_t size;
+};
+
+const kept_field kept_fields[] = {
+    {RESC_DESC_NIC, false, offsetof(SLI4_RESC_DESC_NIC, mac_unicast_count), 2},
+    {RESC_DESC_NIC, false, offsetof(SLI4_RESC_DESC_NIC, vlan_count), 2},
+    {RESC_DESC_NIC, false, offsetof(SLI4_RESC_DESC_NIC, mac_mcast_count), 2},
+    {RESC_DESC_NIC, false, offsetof(SLI4_RESC_DESC_NIC, lro_queue_count), 2},
+    {RESC_DESC_NIC, false, offsetof(SLI4_RESC_DESC_NIC, toe_conn_count), 2},
+    {RESC_DESC_NIC, false, offsetof(SLI4_RESC_DESC_NIC, iface_count), 2},
+    {RESC_DESC_NIC, false, offsetof(SLI4_RESC_DESC_NIC, tunnel_iface_count), 2},
+    {RESC_DESC_NIC, false, offsetof(SLI4_RESC_DESC_NIC, direct_tenant_iface_count), 2},
+    {RESC_DESC_NIC, true, offsetof(SLI4_RESC_DESC_NIC, bw_min), 4},
+    {RESC_DESC_NIC, true, offsetof(SLI4_RESC_DESC_NIC, bw_max), 4},
+    {RESC_DESC_ISCSI, true, offsetof(SLI4_RESC_DESC_ISCSI, bw_min), 4},
+    {RESC_DESC_ISCSI, true, offsetof(SLI4_RESC_DESC_ISCSI, bw_max), 4},
+    {RESC_DESC_FCOE, true, offsetof(VEXO_SLI4_RESC_DESC_FCOE, bw_min), 4},
+    {RESC_DESC_FCOE, true, offsetof(VEXO_SLI4_RESC_DESC_FCOE, bw_max), 4},
+};
+
+// The descriptor count of an answer: the low 16 bits of its word0.
+uint32_t answer_desc_count(const GET_PROFILE_CONFIG_PARAMS *answer)
+{
+    return le16_at(reinterpret_cast<const uint8_t *>(answer));
+}
+
+// The descriptor count in the header of a write request.
+uint32_t request_desc_count(const SET_PROFILE_CONFIG_PARAMS *req)
+{
+    return le32_at(reinterpret_cast<const uint8_t *>(req) +
+                   offsetof(SET_PROFILE_CONFIG_PARAMS, resource_descriptor_count));
+}
+
+// Writes both header words of a write request.
+void put_request_header(SET_PROFILE_CONFIG_PARAMS *req, uint32_t word0, uint32_t count)
+{
+    uint8_t *base = reinterpret_cast<uint8_t *>(req);
+    put_le32(base + offsetof(SET_PROFILE_CONFIG_PARAMS, word0), word0);
+    put_le32(base + offsetof(SET_PROFILE_CONFIG_PARAMS, resource_descriptor_count), count);
+}
+
+// Sets the type and length of the descriptor at `desc` and clears the `clear` bits of its word 0;
+// the other bits of the word stay.
+void put_type_and_length(uint8_t *desc, uint8_t type, uint32_t length, uint32_t clear)
+{
+    uint32_t word0 = resc_desc_word(desc, 0) & ~(0xFFFFu | clear);
+    put_le32(desc, word0 | type | length << 8);
+}
+
+} // namespace
+
 // Descriptors start right after the 4-byte word0. Their count is word0's low 16 bits. The walk
 // never reads past `size` bytes from the start of the answer.
 void profile_walk_start(profile_walk *w, const GET_PROFILE_CONFIG_PARAMS *answer, size_t size)
@@ -31,7 +92,7 @@
     const uint8_t *base = reinterpret_cast<const uint8_t *>(answer);
     w->next = base + 4;
     w->end = base + size;
-    w->left = answer->word0 & 0xFFFF;
+    w->left = answer_desc_count(answer);
     w->malformed = false;
 }
 
@@ -76,8 +137,9 @@
     // Bits 0 to 7 hold the profile ID, bits 8 to 9 the configuration type, and bit 10 the census
     // mode; out-of-range inputs are masked. For example, profile 3, type 1, census 1 gives 3 |
     // 0x100 | 0x400 = 0x503, while profile 256 would be sent as 0.
-    buf->word0 = (static_cast<uint32_t>(profile_id) & 0xFF) | (static_cast<uint32_t>(config_type) & 0x3) << 8 |
-                 (static_cast<uint32_t>(census_mode) & 0x1) << 10;
+    uint32_t request = (static_cast<uint32_t>(profile_id) & 0xFF) | (static_cast<uint32_t>(config_type) & 0x3) << 8 |
+                       (static_cast<uint32_t>(census_mode) & 0x1) << 10;
+    put_le32(reinterpret_cast<uint8_t *>(buf), request);
     VEXO_status_t status = ioctl_get_profile_config(port, buf, VEXO_PROFILE_CONFIG_SIZE, domain, phba_port,
                                                     adapter_driver(adapter));
     if (status != VEXO_STATUS_SUCCESS) {
@@ -128,7 +190,7 @@
     if (!census)
         return nullptr;
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:resource_desc_count = %d\n", caller,
-           static_cast<int>(census->word0 & 0xFFFF));
+           static_cast<int>(answer_desc_count(census)));
     profile_walk w;
     profile_walk_start(&w, census, VEXO_PROFILE_CONFIG_SIZE);
     for (const uint8_t *d = profile_walk_next(&w); d; d = profile_walk_next(&w)) {
@@ -163,45 +225,22 @@
     // The whole request is zeroed, and it carries exactly one descriptor copied at RESC_DESC_SIZE
     // bytes.
     std::memset(req, 0, sizeof *req);
-    req->word0 = 0; // profile 0, no ISAP descriptor
-    req->resource_descriptor_count = 1;
-    std::memcpy(req->resources, desc, RESC_DESC_SIZE);
+    put_request_header(req, 0, 1); // profile 0, no ISAP descriptor
+    uint8_t *at = req->resources;
+    std::memcpy(at, desc, RESC_DESC_SIZE);
     uint8_t type = resc_desc_type(desc);
-    uint32_t *word0 = reinterpret_cast<uint32_t *>(req->resources);
-    *word0 = (*word0 & ~(0xFFFFu | RESC_DESC_NO_SAVE)) | type | static_cast<uint32_t>(RESC_DESC_SIZE) << 8;
+    put_type_and_length(at, type, RESC_DESC_SIZE, RESC_DESC_NO_SAVE);
     // Only types from PCIe to RDMA carry a PF number field, and that field is replaced by
     // `pf_number`.
     if (type >= RESC_DESC_PCIE && type <= RESC_DESC_RDMA) {
-        uint32_t *word1 = word0 + 1;
-        *word1 = (*word1 & ~(RESC_DESC_PF_MASK << RESC_DESC_PF_SHIFT)) | (pf_number & RESC_DESC_PF_MASK)
-                                                                             << RESC_DESC_PF_SHIFT;
-    }
-    if (type == RESC_DESC_NIC) {
-        SLI4_RESC_DESC_NIC *d = reinterpret_cast<SLI4_RESC_DESC_NIC *>(req->resources);
-        // All ones: the firmware keeps what it has.
-        d->mac_unicast_count = 0xFFFF;
-        d->vlan_count = 0xFFFF;
-        d->mac_mcast_count = 0xFFFF;
-        d->lro_queue_count = 0xFFFF;
-        d->toe_conn_count = 0xFFFF;
-        d->iface_count = 0xFFFF;
-        d->tunnel_iface_count = 0xFFFF;
-        d->direct_tenant_iface_count = 0xFFFF;
-        // When bandwidth is not being set, minimum and maximum go as all ones, like the counts
-        // above.
-        if (!bandwidth) {
-            d->bw_min = 0xFFFFFFFF;
-            d->bw_max = 0xFFFFFFFF;
-        }
-    } else if (type == RESC_DESC_ISCSI && !bandwidth) {
-        SLI4_RESC_DESC_ISCSI *d = reinterpret_cast<SLI4_RESC_DESC_ISCSI *>(req->resources);
-        d->bw_min = 0xFFFFFFFF;
-        d->bw_max = 0xFFFFFFFF;
-    } else if (type == RESC_DESC_FCOE && !bandwidth) {
-        VEXO_SLI4_RESC_DESC_FCOE *d = reinterpret_cast<VEXO_SLI4_RESC_DESC_FCOE *>(req->resources);
-        d->bw_min = 0xFFFFFFFF;
-        d->bw_max = 0xFFFFFFFF;
-    }
+        uint32_t word1 = resc_desc_word(at, 4) & ~(RESC_DESC_PF_MASK << RESC_DESC_PF_SHIFT);
+        put_le32(at + 4, word1 | (pf_number & RESC_DESC_PF_MASK) << RESC_DESC_PF_SHIFT);
+    }
+    // All ones: the firmware keeps what it has. Minimum and maximum bandwidth go so too when
+    // bandwidth is not being set.
+    for (const kept_field &f : kept_fields)
+        if (f.type == type && !(f.bandwidth && bandwidth))
+            std::memset(at + f.offset, 0xFF, f.size);
 }
 
 SET_PROFILE_CONFIG_PARAMS *profile_table_request(uint8_t profile_id, const uint8_t *const *pcie, size_t n,
@@ -222,23 +261,19 @@
         return nullptr;
     }
     std::memset(req, 0, alloc);
-    req->word0 = profile_id | SET_PROFILE_ISAP;
     // The count includes the ISAP descriptor appended after the PCIe ones.
-    req->resource_descriptor_count = static_cast<uint32_t>(n + 1);
+    put_request_header(req, profile_id | SET_PROFILE_ISAP, static_cast<uint32_t>(n + 1));
     uint8_t *at = req->resources;
     for (size_t i = 0; i < n; ++i, at += RESC_DESC_SIZE) {
         std::memcpy(at, pcie[i], RESC_DESC_SIZE);
-        SLI4_RESC_DESC_PCIE *d = reinterpret_cast<SLI4_RESC_DESC_PCIE *>(at);
         // Each copy is retyped as PCIe at RESC_DESC_SIZE, with its IMMEDIATE and NO_SAVE bits
         // cleared.
-        d->word0 = (d->word0 & ~(0xFFFFu | RESC_DESC_IMMEDIATE | RESC_DESC_NO_SAVE)) | RESC_DESC_PCIE |
-                   static_cast<uint32_t>(RESC_DESC_SIZE) << 8;
+        put_type_and_length(at, RESC_DESC_PCIE, RESC_DESC_SIZE, RESC_DESC_IMMEDIATE | RESC_DESC_NO_SAVE);
     }
     // The ISAP descriptor follows the last PCIe descriptor directly and carries the 4-byte
     // multichannel type.
-    SLI4_RESC_DESC_ISAP *isap = reinterpret_cast<SLI4_RESC_DESC_ISAP *>(at);
-    isap->word0 = RESC_DESC_ISAP | static_cast<uint32_t>(RESC_DESC_ISAP_SIZE) << 8;
-    std::memcpy(isap->MC_Type, mc_type, 4);
+    put_type_and_length(at, RESC_DESC_ISAP, RESC_DESC_ISAP_SIZE, 0);
+    std::memcpy(at + offsetof(SLI4_RESC_DESC_ISAP, MC_Type), mc_type, 4);
     *size = total;
     return req;
 }
@@ -251,7 +286,7 @@
     node *function = target_function(adapter);
     if (!function || !req)
         return 1;
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:res_count = %u\n", __func__, req->resource_descriptor_count);
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:res_count = %u\n", __func__, request_desc_count(req));
     VEXO_status_t status =
         ioctl_set_profile_config(get_port_number(function), req, static_cast<uint16_t>(size), get_domain_id(function),
                                  phba_port < 0 ? get_phba_port_number(function) : static_cast<unsigned int>(phba_port),
